When a check in the console answer tests fails, the output says too little to start from. A wrong edit answer is reported as two bare enum codes, without the byte that came back or the strings that were parsed. A wrong prompt cut is reported as two booleans, and a failing first trim check hides the second. We want each of these failures to state the input, the actual result and the expected result in readable form, and the two trim cases to be reported separately. What the tests accept must stay exactly as strict as it is now.

The tests for ParseEditAnswer, TextBeforePrompt and TrimSpaces check the right things, but they say little when one of them fails. Today editAnswer compares int(r.Kind) with the kind column through QCOMPARE, so a mismatch prints two integers. The reader then has to open the header, count the EditAnswer enumerators, and go back to the data table to see which strings the row holds. The row name helps to find the row, but it does not contain the input or the result.

The more serious loss is the parsed byte. The first QCOMPARE in editAnswer leaves the test method as soon as the kinds differ, and r.Value is looked at only afterwards. If a row expects Refused and the parser returns Value, the number it believed it had read is never printed. That number is often the best clue, because it tells a wrapped value from a truncated one or from a byte that belongs to another address.

As an example, take the answer "B(7)=256-->" with the expect text "B(7)=", which has to be refused because a byte ends at 255. Suppose a future parser wraps 256 to 0 and returns Value. Under the present lines the failure reads as actual 1 against expected 2, since Incomplete, Value and Refused are numbered from 0. With the new message the same failure says that ParseEditAnswer("B(7)=256-->", "B(7)=") gave Value 0, expected Refused, and the wrapping is plain at once.

promptCut has the same weakness in another form. Its first check compares r.has_value() with found, so a failure shows two booleans. If TextBeforePrompt matched where it should not, the text it cut off would identify the place of the false match, yet that text is not reported. For the response "ok" with the expect text "]", a wrong match after one character shows today only as true against false. The new message says gave "o", expected no match.

trimSpacesKeepsLineEnds fails differently. It holds two QCOMPARE calls in one method, and a failed QCOMPARE returns from it. If the case with the line end breaks, the case with only spaces is not run, so nobody learns whether both are affected. I turn the two cases into data rows, because QtTest runs the method once per row and each row then fails or passes under its own name. The inputs and expected strings stay as they are.

For the wording I considered giving EditAnswer its own toString overload and storing the enum itself in the kind column. QCOMPARE would then print names instead of numbers. That still leaves out the input strings and the byte, and the enum type may have to be registered with the meta-type system first, depending on the Qt version. A composed message passed to QVERIFY2 covers all of it and lets the kind column remain an int, so the data rows need no change.

Another option is to print the input with qDebug before each check. That would write output for passing rows as well, and a log full of lines that nobody needs makes the one failure harder to find. It would also separate the input from the failure it explains. QVERIFY2 attaches the text to the failure itself and shows it only when the condition is false, which is the behaviour I want here.

The strings need care, because console output contains carriage returns, line feeds and spaces that matter. Pasted raw into a message, "\r\n" would break the line, and a trailing space would be invisible. ShownText therefore uses QTest::toString, the same conversion that QCOMPARE applies to a QString, so the text is quoted and its line ends are escaped. That function returns an array that the caller must release with delete[], so I hold it in a std::unique_ptr<char[]>, which is why <memory> is included.

ShownAnswer turns a kind code and a number into words. It adds the number only for Value, because the other two kinds carry no parsed byte and a printed 0 would suggest that one was read. The switch names the three enumerators, and a code outside them falls through to a text with the raw number, so a mistyped column still yields a usable message. ShownCut does the same for the optional: quoted text when there is a match, and no match without quotes otherwise. An empty cut and a missing prompt therefore look different.

All three messages are filled by a single arg call that takes all the strings at once. Chained arg calls would scan text that has already been inserted, so a percent sign followed by a digit in an answer could be taken for a place marker. With the single call the inserted text is not scanned again. The message is built for every row, also for a passing one, but these strings are short and the cost does not matter in a test of pure functions.

The strictness must not change. int(r.Kind) == kind is the same condition that QCOMPARE tests, and the byte is still compared only when the result is Value. In promptCut the presence of a match is checked first and the text only when found is true, so the optional is never dereferenced while it is empty. The trim rows compare with the same equality, under which an empty QString and a null one are equal, so the row that expects QString() behaves as before.

Failure messages have one awkward property: while the tests pass, nobody sees them, so a wrong name could sit there unnoticed. I therefore add a small slot that pins the wording for Incomplete, Value 200 and Refused, and that checks that an empty cut and no match give different texts. I do not pin the exact escaping of line ends, because that belongs to Qt and may differ between versions. The comment on the kind column also has to say that the body now names the codes in its messages.

@@ -3,6 +3,33 @@
 #include "eeprom/ConsoleAnswer.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// The Shown... helpers word the failure messages, so that a failed row can be understood without
+// looking up its data or the order of the enum.
+
+// The text quoted and escaped as QCOMPARE prints a QString, so line ends and outer spaces show.
+static QString ShownText(const QString &text) {
+    // QTest::toString hands over an array that the caller must delete[].
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// The name of an EditAnswer code, with the byte added for Value, the one kind that carries it.
+static QString ShownAnswer(int kind, int value) {
+    switch (EditAnswer(kind)) {
+    case EditAnswer::Incomplete: return QString("Incomplete");
+    case EditAnswer::Value: return QString("Value %1").arg(value);
+    case EditAnswer::Refused: return QString("Refused");
+    }
+    return QString("unknown kind %1").arg(kind);
+}
+
+// The quoted text before the prompt, or an unquoted remark when there was no match.
+static QString ShownCut(const std::optional<QString> &before) {
+    return before ? ShownText(*before) : QString("no match");
+}
 
 // Each data-driven test pairs a _data method, which adds one row per case, with a body that
 // fetches the columns by the same names and types; QtTest runs the body once per row and labels
@@ -10,13 +37,21 @@
 class TestConsoleAnswer : public QObject {
     Q_OBJECT
 private slots:
+    // The messages appear only when a row fails, so their wording is checked here on its own.
+    void shownResultsAreTellingApart() {
+        QCOMPARE(ShownAnswer(int(EditAnswer::Incomplete), 0), QString("Incomplete"));
+        QCOMPARE(ShownAnswer(int(EditAnswer::Value), 200), QString("Value 200"));
+        QCOMPARE(ShownAnswer(int(EditAnswer::Refused), 0), QString("Refused"));
+        QVERIFY(ShownCut(QString()) != ShownCut(std::nullopt));
+    }
+
     void editAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expect");
         QTest::addColumn<int>("kind"); // EditAnswer
         QTest::addColumn<int>("value");
-        // The kind column holds the EditAnswer enum as int, so the body compares int(r.Kind)
-        // against these three codes.
+        // The kind column holds the EditAnswer enum as int; the body compares int(r.Kind) against
+        // these three codes and names them in its failure messages.
         const int V = int(EditAnswer::Value), R = int(EditAnswer::Refused),
                   I = int(EditAnswer::Incomplete);
         QTest::newRow("plain") << "B(7)=200-->"
@@ -79,10 +114,15 @@
         QFETCH(int, kind);
         QFETCH(int, value);
         const EditAnswerResult r = ParseEditAnswer(answer, expect);
-        QCOMPARE(int(r.Kind), kind);
+        // Both checks report the whole result, so a byte read where none was expected shows too.
+        const QString report =
+            QString("ParseEditAnswer(%1, %2) gave %3, expected %4")
+                .arg(ShownText(answer), ShownText(expect), ShownAnswer(int(r.Kind), int(r.Value)),
+                     ShownAnswer(kind, value));
+        QVERIFY2(int(r.Kind) == kind, qPrintable(report));
         // The value column is compared only for Value rows, since the other kinds carry no parsed
         // number.
-        if (r.Kind == EditAnswer::Value) QCOMPARE(int(r.Value), value);
+        if (r.Kind == EditAnswer::Value) QVERIFY2(int(r.Value) == value, qPrintable(report));
     }
 
     // TextBeforePrompt is checked to return the text before the first case-insensitive occurrence
@@ -111,17 +151,32 @@
         QFETCH(bool, found);
         QFETCH(QString, before);
         const auto r = TextBeforePrompt(response, expect);
-        QCOMPARE(r.has_value(), found);
+        const QString report =
+            QString("TextBeforePrompt(%1, %2) gave %3, expected %4")
+                .arg(ShownText(response), ShownText(expect), ShownCut(r),
+                     ShownCut(found ? std::make_optional(before) : std::nullopt));
+        QVERIFY2(r.has_value() == found, qPrintable(report));
         // The before column is checked only when found is true; an empty optional has no text to
         // compare.
-        if (found) QCOMPARE(*r, before);
+        if (found) QVERIFY2(*r == before, qPrintable(report));
     }
 
     // Leading and trailing spaces go, but the space before "\r\n" stays, because trimming stops at
     // the line end; an all-space string becomes empty.
+    void trimSpacesKeepsLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("space before line end") << "  a b \r\n  "
+                                               << "a b \r\n";
+        QTest::newRow("only spaces") << "   " << QString();
+    }
     void trimSpacesKeepsLineEnds() {
-        QCOMPARE(TrimSpaces("  a b \r\n  "), QString("a b \r\n"));
-        QCOMPARE(TrimSpaces("   "), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        const QString got = TrimSpaces(text);
+        const QString report = QString("TrimSpaces(%1) gave %2, expected %3")
+                                   .arg(ShownText(text), ShownText(got), ShownText(trimmed));
+        QVERIFY2(got == trimmed, qPrintable(report));
     }
 };
 
